When the menu first appears in the browser, the page leaves a performance mark and nothing else. Someone looking into a slow load, blurred picture, odd text layout or lost progress cannot tell from the console what that first frame was drawn with. Have the console state, once, the frame's size and drawing times, or that nothing was drawn, plus the state of the game's font and the saved store.

The frame drawer calls `frames.draw` and ignores its result. On the first call where the screen index equals `game::kMenuScreen`, it sets `menuShown` and leaves the mark `keyhole-menu-first-frame`. The mark gives a moment in time and nothing more. It does not say how large the canvas was, how the time was split between recording and replaying the list, or whether the frame reached the canvas at all. The mark is set even if `frames.draw` returns false, so a blank canvas and a good one look the same in the page's performance data.

The missing facts are already available at that moment. `WebView` carries `pixelWidth`, `pixelHeight` and `pixelRatio`, and `frames.timing()` holds `recordMs` and `replayMs` of the last frame drawn. `canvasFontState()` tells whether the font loaded, and `SavedStore` has `isOpen()` and `wasDamaged()`. I gather them in a helper, `reportFirstMenuFrame`, and call it inside the existing `menuShown` branch, so it runs once per page. I prefer this to reporting from `main()`, because the menu follows on a tick after the game starts, so no menu frame exists yet while `main()` runs. A line for every slow frame is another option, but it needs a threshold that nothing here justifies, and it could flood the console.

The timings describe the last frame drawn, so they belong to the menu only if this very call drew. That is why I keep the result of `frames.draw` in `drew`. When it is false, the helper says that nothing was drawn on the canvas and leaves the timings out, since they would be zero or belong to an earlier frame. The report comes after `performance.mark`, so that writing to the console does not delay the mark that the load time is measured to. The font and store line is written in both cases, because those facts matter just as much when the canvas stays blank. The store is reported as not open, open but damaged when it was read, or open. What a browser with blocked local storage yields depends on the storage medium and still has to be checked.

Take a page of 800x480 CSS pixels at pixel ratio 2, with `recordMs` 1.24 and `replayMs` 3.5. Today this branch writes nothing to the console. With the report it writes "keyhole: the menu's first frame: 1600x960 device pixels (pixel ratio 2), recorded in 1.2 ms, replayed in 3.5 ms", followed by "keyhole: the font is ready; the saved store is open". If the font failed and `frames.draw` returned false, the first line says that the menu is shown but nothing was drawn on the canvas, and the second says that the font failed to load.

A browser test should pin down that the report appears once, also after the player leaves the menu and comes back, and that the performance mark is still set. It should match the fixed words and the canvas size but leave the milliseconds open, since they vary between machines. The driver hooks and their replies are not involved.

@@ -61,6 +61,38 @@
     driver::SoundLog& sounds_;
 };
 
+const char* fontStateText(web::FontState state) {
+    switch (state) {
+        case web::FontState::Loading:
+            return "still loading";
+        case web::FontState::Ready:
+            return "ready";
+        case web::FontState::Failed:
+            return "not the game's own, which failed to load";
+    }
+    return "in an unknown state";
+}
+
+// Says on the console what the menu's first frame was drawn with: the canvas and the drawing
+// times (`timing` is the menu's only if the frame `drew`), the font and the saved store.
+void reportFirstMenuFrame(const web::WebView& view, bool drew,
+                          const web::CanvasFrames::Timing& timing, const SavedStore& store) {
+    if (drew) {
+        std::fprintf(stderr,
+                     "keyhole: the menu's first frame: %dx%d device pixels (pixel ratio %g), "
+                     "recorded in %.1f ms, replayed in %.1f ms\n",
+                     view.pixelWidth, view.pixelHeight, view.pixelRatio, timing.recordMs,
+                     timing.replayMs);
+    } else {
+        std::fputs("keyhole: the menu is shown, but nothing was drawn on the canvas\n", stderr);
+    }
+    const char* storeText = !store.isOpen()      ? "not open"
+                            : store.wasDamaged() ? "open, but was damaged when read"
+                                                 : "open";
+    std::fprintf(stderr, "keyhole: the font is %s; the saved store is %s\n",
+                 fontStateText(web::canvasFontState()), storeText);
+}
+
 struct Page {
     driver::SoundLog sounds;
     std::unique_ptr<game::Game> game;
@@ -110,12 +142,14 @@
     });
 
     page.backend->setFrameDrawer([](Runtime& rt, const web::WebView& view, bool resized) {
-        frames.draw(rt.root(), view.pixelWidth, view.pixelHeight, resized);
+        const bool drew = frames.draw(rt.root(), view.pixelWidth, view.pixelHeight, resized);
         // The page's load time is measured to the menu's first frame: a performance mark.
         static bool menuShown = false;
         if (!menuShown && rt.screens().index() == game::kMenuScreen) {
             menuShown = true;
             EM_ASM(performance.mark("keyhole-menu-first-frame"));
+            // After the mark, so that the report is not part of the load time.
+            reportFirstMenuFrame(view, drew, frames.timing(), page.game->store());
         }
     });
 
